Converting ECEF coordinates to geodetic ones can silently return a wrong latitude for points deep inside the ellipsoid. This happens close to the equatorial plane, at roughly e2·a (about 43 km on an Earth ellipsoid) or less from the polar axis. There the latitude iteration can use up all its passes while it is still moving, and its last value is returned as if it had converged. A point one metre off the plane can come out almost two degrees wrong. Such points should get the latitude the iteration is heading for. Points where it already settles must keep exactly today's results.

`orv_geodetic_from_ecef` finds the latitude by a fixed-point iteration: it starts from `atan2(Z, p * (1 - E["e2"]))` and repeats phi = atan2(Z + e2·N·sin phi, p). It stops when a pass moves phi by less than `k_ecef_latitude_tolerance`, which is 1e-16, or after `k_ecef_latitude_passes`, which is 100. The comment above the loop says plainly that after the last pass its phi stands. Nothing records which of the two ways the loop ended, so an unfinished phi goes straight into the height and the returned latitude.

For points near or above the surface this is harmless. For small latitudes, each pass multiplies the remaining error by roughly e2·a/p, which is below one percent at the surface, so a handful of passes is enough. The factor only approaches 1 when p falls to about e2·a, close to the equatorial plane. On an ellipsoid with a = 6378137 and e2 ≈ 0.00669438, that distance is about 42697.67 m. Closer to the axis than that, with a small Z, the factor near the equator exceeds 1, and the iterates first have to climb away from zero before they can converge anywhere.

Take X = 42697.67, Y = 0, Z = 1 on that ellipsoid. The starting phi is about 2.36e-5 radians, and each pass adds about 2.34e-5, because the pull back towards the solution is only cubic in phi at this distance. After 100 passes phi is about 0.002365 radians, so the present lines return a latitude of about 0.136 degrees. The equation p·tan phi = Z + e2·N·sin phi is actually satisfied at about 0.0361 radians, or 2.07 degrees. The height is less sensitive, but it still ends up about 2.5 centimetres off.

A second case shows the climb from zero. With X = 40000, Y = 0, Z = 1e-9, the first step is about 2.5e-14 radians and later steps grow by about 1.067 each. After 100 passes phi is still only around 2.7e-10 radians, effectively the equator. The fixed point the iteration is heading for is at about 20.5 degrees.

Before I replace that last value, I need to be sure there is one well-defined answer. For Z > 0, the right-hand side atan2(Z + e2·N·sin phi, p) increases with phi, because N·sin phi does. The equation has exactly one solution strictly between 0 and pi/2, which is the foot of the normal in the point's own quadrant. An increasing map with a single fixed point there moves monotonically towards it from any start in the quadrant. So the iteration is always heading for the right latitude, and the defect is only that it may run out of passes.

The simplest option is a larger pass limit, but it does not really solve the problem. Close to p = e2·a the number of passes needed has no useful bound as Z shrinks, and any new limit would move the bad region without removing it. Raising an error after the last pass would be honest, but it would refuse points that have a perfectly good latitude. Replacing the iteration entirely with another method would work too, but it could change the last bits of every ordinary conversion, which I have no reason to risk.

So I keep the iteration exactly as it is and add a second method for the case where it is still moving after its last pass. The function to solve is g(phi) = (p − e2·N·cos phi)·sin phi − |Z|·cos phi, the signed distance of the point from the normal at phi. It is −|Z| at zero and p at pi/2, and it changes sign once in between. That makes plain bisection certain to succeed, with no derivative and no starting guess. Newton's method would need fewer evaluations, but g is nearly flat around p = e2·a, which is exactly where the fallback is needed, so it would need a bracket to fall back on anyway.

A hundred halvings take the interval [0, pi/2] down to about 1.2e-30 radians. In practice the loop ends earlier, when the midpoint equals one of the ends and no double is left between them. The work is done on |Z|, and the result takes the sign of Z through `copysign`, so the southern hemisphere mirrors the northern one. The fallback uses `V` arithmetic like the rest of the conversion, so its steps count as work in the usual way.

With these lines the first example gives a latitude of about 2.07 degrees, and the second about 20.5 degrees. An ordinary point such as X = 6378137, Y = 0, Z = 0 starts at phi = 0, its first pass moves it by nothing, the loop ends there, and latitude and height are both zero as they are today. Any point whose iteration settles runs through the same arithmetic steps in the same order and never reaches the bisection.

The stopping test needs some care with NaN. Today a NaN step is never below the tolerance, so the loop runs to the end and phi stays NaN. If I treated "not settled" as the reason to bisect, a NaN Z would come out as a plausible finite latitude, since comparisons with NaN are false. I therefore record whether the step was at least the tolerance. For numbers this is the exact opposite of the present test, and for a NaN it stops the loop and leaves the NaN in place.

Two neighbouring inputs keep their present behaviour. A point exactly in the equatorial plane settles on latitude 0 in its first pass. A point so close to the plane that its first step is already below 1e-16 radians, for example Z = 1e-12 at p = 40000, also stops at once and is treated like a point in the plane. I leave the tolerance alone, because changing it would affect ordinary points as well.

The polar axis needs nothing new. `orv_require` still rejects p = 0 before any latitude is computed. For a tiny positive p, the rounded cosine of pi/2 could make g slightly negative right up to the top of the interval, but the bisection then simply closes in on pi/2, which is the correct limit.

The iteration and the bisection belong together, so I put them in a section of their own ahead of the conversions, along with the pass limit and the tolerance. `orv_geodetic_from_ecef` then asks for the latitude in one call and goes on to the height. Its signature and its three results are unchanged, so the ECEF and ENU conversions that unpack its latitude, longitude and height need no change. Whether either of them turns away very deep points on its own still has to be checked, but the kernel should be right in any case. The formula summary at the top also has to mention the second method.

A test should check the first example against 2.07 degrees to a loose tolerance. It should then convert the result back with `orv_ecef_from_geodetic` and compare all three coordinates, since an unfinished latitude does not reproduce the metre in Z. The same point with Z = −1 should give the opposite latitude and the same height. The second example covers the climb away from the equator. An ordinary surface point should be compared for exact equality with its present result, so that the iteration's own path is pinned down too.

@@ -1,6 +1,8 @@
 // Geodetic <-> ECEF and the local ENU frame. With N = a / sqrt(1 - e2 sin^2 phi):
 //   X = (N + h) cos phi cos lam,  Y = (N + h) cos phi sin lam,  Z = (N (1 - e2) + h) sin phi
-// and back by the fixed-point iteration phi = atan2(Z + e2 N sin phi, p), p = hypot(X, Y),
+// and back by the fixed-point iteration phi = atan2(Z + e2 N sin phi, p), p = hypot(X, Y), or, where
+// that is still moving after its last pass, by bisection on [0, pi/2] of
+//   g(phi) = (p - e2 N cos phi) sin phi - |Z| cos phi,  phi then taking the sign of Z;
 //   h = p cos phi + Z sin phi - a^2 / N.
 // ENU rows: east (-sin lam, cos lam, 0), north (-sin phi cos lam, -sin phi sin lam, cos phi),
 //           up (cos phi cos lam, cos phi sin lam, sin phi).
@@ -15,6 +17,7 @@
 namespace {
 constexpr double k_sincos_residue = 1e-25;
 }  // namespace
+// --- Latitude from ECEF ---
 // --- Conversions ---
 // --- ENU on doubles ---
 // --- ENU rotation ---
@@ -70,6 +73,66 @@
   const V c = exact(float_of(mp_function("cos", r)));
   return tuple_of(s, c);
 }
+
+// --- Latitude from ECEF ---
+
+namespace {
+
+// The latitude iteration: at most this many passes, done once a pass moves φ by less than the
+// tolerance (radians).
+constexpr int k_ecef_latitude_passes = 100;
+constexpr double k_ecef_latitude_tolerance = 1e-16;
+// The bisection: this many halvings take [0, π/2] down to some 1.2e-30 radians; it ends sooner where
+// no double is left between the ends.
+constexpr int k_ecef_latitude_halvings = 100;
+
+// The signed distance in metres of the point (p, Z) of the meridian plane from the ellipsoid's normal
+// at latitude phi; zero where phi is the point's latitude.
+V distance_from_normal(const V& E, const V& p, const V& Z, const V& phi) {
+  const V N = orv_prime_vertical_radius(E, phi);
+  const V c = cos(phi);
+  return (p - (E["e2"] * N) * c) * sin(phi) - Z * c;
+}
+
+// The latitude in radians of (p, Z), p > 0 and Z not 0, by bisection. On the point's own side of the
+// equator the distance above goes from -|Z| at 0 to p at π/2 and changes sign once, at the very
+// latitude the iteration tends to.
+V bisected_latitude(const V& E, const V& p, const V& Z) {
+  const V size = abs(Z);
+  V low = 0.0;
+  V high = orv_pi() / 2;
+  for (int i = 0; i < k_ecef_latitude_halvings; ++i) {
+    const V middle = (low + high) / 2;
+    if (middle == low || middle == high) break;
+    if (distance_from_normal(E, p, size, middle) < V(0.0))
+      low = middle;
+    else
+      high = middle;
+  }
+  return copysign(high, Z);
+}
+
+// The latitude in radians of the point at distance p > 0 from the polar axis and Z from the equator's
+// plane. Near that plane a pass scales the error by about e2 a / p: under a hundredth at the surface,
+// but about 1 where p nears e2 a (43 km on the Earth), and above 1 further in, where the passes must
+// first climb away from the equator. They may run out there, and the bisection answers instead.
+V ecef_latitude(const V& E, const V& p, const V& Z) {
+  V phi = atan2(Z, p * (1 - E["e2"]));
+  // Each pass applies its step before testing it. A NaN step ends the passes and its phi stands: the
+  // bisection would make a number of it.
+  bool moving = true;
+  for (int i = 0; i < k_ecef_latitude_passes && moving; ++i) {
+    const V N = orv_prime_vertical_radius(E, phi);
+    const V next = atan2(Z + (E["e2"] * N) * sin(phi), p);
+    const V d = next - phi;
+    phi = next;
+    moving = V(k_ecef_latitude_tolerance) <= abs(d);
+  }
+  if (moving) return bisected_latitude(E, p, Z);
+  return phi;
+}
+
+}  // namespace
 
 // --- Conversions ---
 
@@ -121,27 +184,12 @@
   return xyz;
 }
 
-namespace {
-// The latitude iteration: at most this many passes, done once a pass moves φ by less than the
-// tolerance (radians).
-constexpr int k_ecef_latitude_passes = 100;
-constexpr double k_ecef_latitude_tolerance = 1e-16;
-}  // namespace
-
 V orv_geodetic_from_ecef(const V& E, const V& X, const V& Y, const V& Z) {
   const V p = hypot(X, Y);
   // Only on the axis itself is the longitude undefined: a point a millimetre off it has a latitude a
   // hair below 90 degrees and a longitude, and the iteration finds them as anywhere else.
   orv_require(V(0) < p, "the point lies on the polar axis: its longitude is undefined");
-  V phi = atan2(Z, p * (1 - E["e2"]));
-  // Each pass applies its step before testing it; after the last pass its phi stands.
-  for (int i = 0; i < k_ecef_latitude_passes; ++i) {
-    const V N = orv_prime_vertical_radius(E, phi);
-    const V next = atan2(Z + (E["e2"] * N) * sin(phi), p);
-    const V d = next - phi;
-    phi = next;
-    if (abs(d) < V(k_ecef_latitude_tolerance)) break;
-  }
+  const V phi = ecef_latitude(E, p, Z);
   const V N = orv_prime_vertical_radius(E, phi);
   const V h = (p * cos(phi) + Z * sin(phi)) - pow(E["a"], 2) / N;
   const V latitude = degrees(phi);
